The tests for composing two portraits side by side would pass a wrong pair. The composed pictures are flat colours, so a picture cut to its half could show the wrong columns unnoticed, and the first picture being the one too wide is not tried. The prepared pictures are taller than the control, so asking for enlargement makes no difference. A failed partner is not checked to leave the result empty. Tighten these tests so that such faults show, including the exact caption sides and the background around fitted pictures. The program itself should not change.

The composition test builds one pair on a 200 by 100 control: a 40 by 90 picture in flat `kRed` and a 120 by 60 picture in flat `kBlue`. It checks the two placed rectangles and the two sides, then compares every pixel of the result with red, blue or `kBackground`. That proves which rectangle each picture covers, but it says nothing about which part of a picture lands there.

The gap matters because the right picture is wider than its half. It is 120 columns wide and its place is 99, so 21 columns have to go. `ComposePair` promises the middle of a picture larger than its place, but with a flat blue source the leftmost 99 columns look the same as the middle 99. A mirrored picture would pass too.

The remedy is a source whose pixels tell their position. The test support already has `test::gradient`, whose red channel steps by 7 per column and whose green channel steps by 5 per row. No two columns or rows within these sizes share those values, so a picture laid one pixel off fails on its first compared pixel. I prefer this to painting stripes or marker pixels by hand, because it needs no new drawing code and checks the whole area.

The present width of 120 is awkward for an exact check, because cutting 21 columns leaves 10 on one side and 11 on the other, and the test would have to fix a rounding direction that nothing promises. A width of 121 loses 22 columns, 11 on each side, and still gives the same 99-wide place. For that row, the pixel at column 72 of the pair has to equal column 11 of the source. Under the present lines the same position only has to be blue, which any column of the source satisfies.

I also want more than one arrangement, since only the second picture is too wide today. The test becomes a table of four pairs: both narrower than their halves, the second wider, the first wider, and both wider. The existing arrangement stays as a row with the same expected rectangles, so its layout checks carry over.

The expected numbers follow from halves of 98 and 99 and a gap of 3. For 120 by 60 beside 41 by 90, the first is cut to 98, so the pair is 98 + 3 + 41 = 142 wide and starts at column 29. The second then starts at 130. When both are too wide, the pair fills all 200 columns and the places start at 0 and 101. I choose widths that leave an even remainder in each row, so centring needs no rounding there either.

The sides need the same care, since each picture's caption keeps to its side. The present case puts the border at column 70 for a gap running from 69 to 72, so the middle of an odd gap rounds down. The other rows follow the same rule: a gap from 93 to 96 meets at 94, one from 127 to 130 at 128, and one from 98 to 101 at 99. Two rectangles per row would be noisy, so a small helper, `ExpectSidesMeetAt`, takes the border column and the control size and checks that both sides cover the control exactly.

The fixture has a different blind spot. Its pictures are 300 by 600 and 200 by 500, both taller than the 200-row control. With `enlarge` off they still have to shrink, so the result is the same as with it on. If preparing a pair ignored the flag, the table in `EachHalfIsFittedWithinItsCell` would not notice.

A second pair, 60 by 120 and 50 by 100, makes the flag visible. Enlarged, both become 100 by 200, so the pair is 206 wide with its gap of 6, and the areas start at columns 97 and 203. Not enlarged, they keep their sizes: the pair is 116 wide, and the areas are `Bounds(142, 40, 60, 120)` and `Bounds(208, 50, 50, 100)`. The second case also covers centring in height, which pictures filling the full height cannot show.

I put these into the existing table instead of a separate test, because the checks on size, areas, middle colours and gap all apply unchanged. The new `small` field defaults to false, so the four present rows stay as they are. The loop picks the files from it, and the trace names the pair and the enlarge flag as well as the fill mode, since a bare fill number does not identify a row. I leave small pictures under crop and blurred fill out, because their result depends on details of those fills that probably belong in tests of their own.

The loop also uses the sides without checking them in full: the gap check reads only `pair.sides[1].Left`. Because the six columns around that position must all be background, it already ties the border to the gap. What is missing is that the first side ends there and that the two cover the control, so calling the helper with that same column completes the check without another number per row.

For rows without a filled cell, I check every pixel outside the two areas against `kBackground`. Today the background is sampled only at row 100, in the gap and at columns 0 and 399. That would miss a stray strip above a picture that is not enlarged, for instance at row 39 over the 60 by 120 one. Crop and blurred fill stay outside this check, because their cells are meant to hold picture or backdrop. The colours inside still go through `Near`, since JPEG rounding rules out an exact comparison there.

Partner failure is the last gap. The present test looks only at `partnerFailed` for a truncated JPEG. `PreparedPair` also promises that its picture holds nothing in that case, so that the first picture is shown alone, and a half-built graphic left behind would go unseen. I check that the graphic is absent and run the same checks for a file that does not exist, which fails at opening and not at decoding. The case where the first picture is gone and the partner is good stays as it is.

Nothing outside the tests has to change, and each new expectation rests on the documented layout contract or on numbers the present cases already establish. Still to be confirmed by building and running it is that the whole suite passes. If a row fails, the trace gives the border column for a composed pair or the fill mode, enlargement and size for a prepared one, which is enough to find the row.

@@ -18,6 +18,12 @@
     for (int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 6) return false;
     return true;
+}
+
+// The two sides cover the control between them and meet at column `middle`.
+void ExpectSidesMeetAt(const PairCells& sides, int middle, TSize control) {
+    EXPECT_EQ(sides[0], Bounds(0, 0, middle, control.cy));
+    EXPECT_EQ(sides[1], Bounds(middle, 0, control.cx - middle, control.cy));
 }
 
 TEST(PortraitPair, ReadsTheUprightSizeFromTheFileHead) {
@@ -60,30 +66,52 @@
 }
 
 TEST(PortraitPair, ComposesThePairCentredWithTheGapBetweenOnTheBackground) {
-    // Halves of 98 and 99 with a gap of 3; the right picture wider than its half.
-    const Bitmap left(40, 90, kRed), right(120, 60, kBlue);
-    const PairLayout layout = LayOutPair({200, 100}, {TSize{40, 90}, TSize{120, 60}});
-    const std::array<TRect, 2>& placed = layout.placed;
-    EXPECT_EQ(placed[0], Bounds(29, 5, 40, 90));  // 40 + 3 + 99 wide together, centred
-    EXPECT_EQ(placed[1], Bounds(72, 20, 99, 60)); // cut to its half
-    EXPECT_EQ(layout.sides[0], Bounds(0, 0, 70, 100));
-    EXPECT_EQ(layout.sides[1], Bounds(70, 0, 130, 100));
-    const Bitmap pair = ComposePair({&left, &right}, layout, {200, 100}, kBackground);
-    ASSERT_EQ(pair.width(), 200);
-    ASSERT_EQ(pair.height(), 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const TColor expected = placed[0].Contains(x, y)   ? kRed
-                                    : placed[1].Contains(x, y) ? kBlue
-                                                               : kBackground;
-            ASSERT_EQ(pair.pixel(x, y), expected) << x << "," << y;
-        }
+    // Halves of 98 and 99 with a gap of 3. A picture wider than its half is so
+    // by an even number of columns, the same cut from either side.
+    const TSize control{200, 100};
+    const struct {
+        std::array<TSize, 2> sizes;
+        std::array<TRect, 2> placed;
+        int middle; // the column in the gap where the two sides meet
+    } cases[] = {
+        // Both narrower, the second wider, the first wider, both wider.
+        {{TSize{40, 90}, TSize{51, 80}}, {Bounds(53, 5, 40, 90), Bounds(96, 10, 51, 80)}, 94},
+        {{TSize{40, 90}, TSize{121, 60}}, {Bounds(29, 5, 40, 90), Bounds(72, 20, 99, 60)}, 70},
+        {{TSize{120, 60}, TSize{41, 90}}, {Bounds(29, 20, 98, 60), Bounds(130, 5, 41, 90)}, 128},
+        {{TSize{120, 60}, TSize{131, 100}}, {Bounds(0, 20, 98, 60), Bounds(101, 0, 99, 100)}, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.middle);
+        const PairLayout layout = LayOutPair(control, c.sizes);
+        EXPECT_EQ(layout.placed, c.placed);
+        ExpectSidesMeetAt(layout.sides, c.middle, control);
+        // Every pixel unlike its neighbours: a picture laid or cut one off shows.
+        const std::array<Bitmap, 2> pictures{test::gradient(c.sizes[0].cx, c.sizes[0].cy),
+                                             test::gradient(c.sizes[1].cx, c.sizes[1].cy)};
+        const Bitmap pair = ComposePair({&pictures[0], &pictures[1]}, layout, control, kBackground);
+        ASSERT_EQ(pair.width(), control.cx);
+        ASSERT_EQ(pair.height(), control.cy);
+        for (int y = 0; y < control.cy; ++y)
+            for (int x = 0; x < control.cx; ++x) {
+                TColor expected = kBackground;
+                for (std::size_t i = 0; i < 2; ++i) {
+                    const TRect& place = c.placed[i];
+                    const int cut = (c.sizes[i].cx - place.Width()) / 2;
+                    if (place.Contains(x, y))
+                        expected = pictures[i].pixel(x - place.Left + cut, y - place.Top);
+                }
+                ASSERT_EQ(pair.pixel(x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 struct Pair : ::testing::Test {
     test::TempFolder folder;
     std::string first = folder.write("first.jpg", test::encodeJpeg(Bitmap(300, 600, kRed)));
     std::string second = folder.write("second.jpg", test::encodeJpeg(Bitmap(200, 500, kBlue)));
+    // A pair that fits its halves as it is.
+    std::string small = folder.write("small.jpg", test::encodeJpeg(Bitmap(60, 120, kRed)));
+    std::string smaller = folder.write("smaller.jpg", test::encodeJpeg(Bitmap(50, 100, kBlue)));
 
     PictureRequest Request(TFillMode fill, bool enlarge = true) const {
         PictureRequest request;
@@ -104,6 +132,7 @@
         bool enlarge;
         std::array<TRect, 2> areas; // where each picture proper lies
         bool cellsCovered;          // crop and blurred fill leave no background in a cell
+        bool small = false;         // the pair that fits its halves as it is
     } cases[] = {
         // Fitted to the height of their 197-wide halves, 100 x 200 and 80 x 200,
         // then side by side across the gap of 6, centred together.
@@ -113,10 +142,17 @@
         // Crop and blurred fill cover each half, the pictures proper in their middles.
         {TFillMode::Crop, true, {Bounds(0, 0, 197, 200), Bounds(203, 0, 197, 200)}, true},
         {TFillMode::BlurredBars, true, {Bounds(48, 0, 100, 200), Bounds(261, 0, 80, 200)}, true},
+        // The small pair grows to the full height only where enlarging is asked
+        // for; otherwise it keeps its size, centred in height too.
+        {TFillMode::Fit, true, {Bounds(97, 0, 100, 200), Bounds(203, 0, 100, 200)}, false, true},
+        {TFillMode::Fit, false, {Bounds(142, 40, 60, 120), Bounds(208, 50, 50, 100)}, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.fill));
-        PreparedPair pair = PreparePair(Request(c.fill, c.enlarge), second);
+        SCOPED_TRACE(std::to_string(int(c.fill)) + (c.enlarge ? " enlarged" : "") +
+                     (c.small ? " small" : ""));
+        PictureRequest request = Request(c.fill, c.enlarge);
+        if (c.small) request.fileName = small;
+        PreparedPair pair = PreparePair(request, c.small ? smaller : second);
         ASSERT_FALSE(pair.partnerFailed);
         ASSERT_EQ(pair.picture.error, LoadError::None);
         const auto* graphic = dynamic_cast<const BitmapGraphic*>(pair.picture.graphic.get());
@@ -135,12 +171,23 @@
             EXPECT_EQ(b.pixel(x, 100), kBackground) << x;
         EXPECT_EQ(b.pixel(0, 100) != kBackground, c.cellsCovered);
         EXPECT_EQ(b.pixel(399, 100) != kBackground, c.cellsCovered);
+        ExpectSidesMeetAt(pair.sides, pair.sides[1].Left, {400, 200});
+        // Where no cell is filled, all round the pictures is background.
+        if (!c.cellsCovered)
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 400; ++x)
+                    if (!c.areas[0].Contains(x, y) && !c.areas[1].Contains(x, y))
+                        ASSERT_EQ(b.pixel(x, y), kBackground) << x << "," << y;
     }
 }
 
 TEST_F(Pair, APartnerThatCannotBePreparedLeavesTheFirstAlone) {
     const std::string broken = folder.write("broken.jpg", Bytes{0xFF, 0xD8, 0xFF});
-    EXPECT_TRUE(PreparePair(Request(TFillMode::Fit), broken).partnerFailed);
+    for (const std::string& partner : {broken, folder.file("missing.jpg")}) {
+        const PreparedPair failed = PreparePair(Request(TFillMode::Fit), partner);
+        EXPECT_TRUE(failed.partnerFailed) << partner;
+        EXPECT_FALSE(failed.picture.graphic) << partner;
+    }
     PictureRequest gone = Request(TFillMode::Fit);
     gone.fileName = folder.file("gone.jpg");
     const PreparedPair pair = PreparePair(gone, second);
